The command-line parser tests only use small inputs. A repeated single-value option appears twice, attachments come in ones and twos, and the texts in the UTF-8 checks are a few bytes long. Anyone who speeds up the parser's work per word or per byte could break long inputs without a test failing. Please cover a single-value option repeated hundreds of times, hundreds of attachments in both forms, and a query with valid or broken UTF-8 at varying offsets within dozens of ASCII bytes. Parser behaviour must stay as it is, and the tests must not measure time.

The parts of parse_args whose cost grows with the input are the walk over the words, the collecting of attachments and the scan of each text for valid UTF-8. These are what someone would rewrite to make the parser faster. This file holds only tests, so it cannot make that code faster itself. What it can do is fix the results that such a rewrite has to preserve, and today it does that only for tiny inputs.

The present cases show the gap. The repeat rule after run is checked with two --url values, ws://A and ws://B. The refused attachment line has three words, and the accepted non-ASCII query is "caf\u00e9", which is five bytes. Each of these is right for the rule it states, but none is long enough to reach a block-wise loop or to make a container grow several times.

The UTF-8 scan is where this matters most. The usual way to speed up such a check is to skip plain ASCII eight or sixteen bytes at a time and look closely only at a block with a high bit set. The typical mistakes are a remainder that is never examined and a sequence that is misread when it crosses a block boundary. A five-byte query never fills even an eight-byte block, so it passes whether or not the block code is correct.

I therefore move the interesting bytes through every offset from 0 to 64, with 'a' around them. With the offset at 7, the two bytes of "\u00e9" fall on either side of an eight-byte boundary, and the query must come back unchanged. With the offset at 64, the lone "\xe9" is the last byte of a 65-byte text, exactly where a scan that forgets its remainder would miss it; the expected result is an ArgsExit with code 2. At that same offset the present lines try nothing, because no query there is that long.

A lone "\xe9" followed by 'a' is one kind of damage, and a sequence that the text cuts short is another. So each offset also gets a text ending in "\xe2\x82", which puts the truncated sequence after anything from 0 to 64 plain bytes. For both kinds I expect the message naming --query and I expect that the bad text is not repeated in it. I use only --query here, because the subject is the position of the bytes, and multiplying the offsets by all the options would add parses without covering another position.

For repeats, 500 --query options carry the values "0" to "499", and the result must be "499". The existing --url pair already gives "ws://B", but with two values it cannot expose a shortcut that goes wrong only once the word list is long. For attachments, 500 --attachment options must give a vector equal to the names in the order they were given. One --attachments list with the same names and a final last.txt must come back as a single text, because ParsedArgs keeps that field as one string and leaves the splitting to the driver. Passing both forms on one command line also shows that they do not mix at this size.

The alternative would be to measure parse_args directly and fail above a limit. I reject that, because such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Exact results are deterministic, and they are what an optimisation is most likely to damage. The sizes are chosen for the same reason: 500 entries and 65 offsets with three parses each should stay cheap enough for an ordinary test run.

No declaration has to change, since the new cases use only parse_args, ParsedArgs, ArgsExit and the standard library. The opening comment lists what the cases cover, so it should mention long inputs as well. The expectations follow from rules the tests already state, so they should hold for the parser as it stands. If one fails, it points to a real fault at that size and not to a new requirement.

@@ -2,7 +2,8 @@
  * Tests parse_args, which turns a list of command-line words into a ParsedArgs record or throws
  * ArgsExit carrying an exit code, a text and an error flag. The cases cover the defaults, where
  * options may stand relative to the subcommand word, how repeated options resolve, decimal-only
- * numbers, UTF-8 checks on texts bound for the services, and the exits for version and help.
+ * numbers, UTF-8 checks on texts bound for the services, long inputs, and the exits for version and
+ * help.
  * Version and help exit with code 0, and every usage error exits with code 2. Each test builds its
  * own word list, so no state passes between tests.
  */
@@ -84,6 +85,13 @@
   // The rule that the last value wins also holds when the options follow an explicit run.
   ParsedArgs after_run = parse_args(std::vector<std::string>{"run", "--url", "ws://A", "--url", "ws://B"});
   EXPECT_EQ(after_run.url, "ws://B");
+  // The number of repeats does not matter: the last of 500 values wins.
+  std::vector<std::string> repeats;
+  for (int i = 0; i < 500; ++i) {
+    repeats.push_back("--query");
+    repeats.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(parse_args(repeats).query, "499");
 }
 
 // The comma list is one text that the driver splits: a second one replaces the first, brackets
@@ -95,6 +103,25 @@
             "[c],[d]");
   // "b" is a stray positional word, not a second list entry, so the whole command line is refused.
   EXPECT_THROW(parse_args(std::vector<std::string>{"--attachments", "a", "b"}), ArgsExit);
+}
+
+// Hundreds of attachments follow the same rules as two: repeated --attachment values keep their
+// order, and a long --attachments list stays one text.
+TEST(ParseArgs, ManyAttachmentsKeepTheirOrder) {
+  std::vector<std::string> argv, names;
+  std::string list;
+  for (int i = 0; i < 500; ++i) {
+    names.push_back(std::to_string(i) + ".txt");
+    argv.push_back("--attachment");
+    argv.push_back(names.back());
+    list += names.back() + ",";
+  }
+  list += "last.txt";
+  argv.push_back("--attachments");
+  argv.push_back(list);
+  const ParsedArgs args = parse_args(argv);
+  EXPECT_EQ(args.attachment, names);
+  EXPECT_EQ(args.attachments, list);
 }
 
 // login and logout become the command, and options may come before them; RejectedCommandLines
@@ -179,6 +206,29 @@
   EXPECT_EQ(args.query, "caf\u00e9");
 }
 
+// The answer does not depend on where in a longer ASCII text the other bytes stand, so a check that
+// reads several bytes at a time must still see its block boundaries and the tail.
+TEST(ParseArgs, Utf8CheckHoldsAtEveryOffset) {
+  for (std::size_t at = 0; at <= 64; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'a');
+    const std::string after(64 - at, 'a');
+    const std::string good = before + "\u00e9" + after;
+    EXPECT_EQ(parse_args(std::vector<std::string>{"--query", good}).query, good);
+    // A lone byte inside the text, and a sequence that the end of the text cuts short.
+    for (const std::string& bad : {before + "\xe9" + after, before + "\xe2\x82"}) {
+      try {
+        parse_args(std::vector<std::string>{"--query", bad});
+        ADD_FAILURE() << "accepted";
+      } catch (const ArgsExit& e) {
+        EXPECT_EQ(e.exit_code(), 2);
+        EXPECT_NE(e.text().find("--query: the value is not valid UTF-8 text"), std::string::npos) << e.text();
+        EXPECT_EQ(e.text().find(bad), std::string::npos);
+      }
+    }
+  }
+}
+
 TEST(ParseArgs, VersionAndHelp) {
   // Both spellings of the version flag end parsing with an ArgsExit at exit code 0, whose text is
   // the version line; no ParsedArgs is returned.
